The `standingsCalculator` commands repeat themselves. `sortOrder` and `compareStandingsRows` each read the three "last" flags on their own, and the rule for a given `standingsConfig` sits inside `sortOrder` as a set of overwritten booleans. The three recalculation commands each restate the same store call, empty result and `void` type. A correction to one copy can easily miss the others. State the shared parts once, so that each table entry shows only what is particular to it. Command names, arguments, result types and answers must stay exactly as they are for callers.

The table of standings commands is meant to be read as a list of declarations: a name, an argument list, a result type and a short piece of code. Two groups of `standingsCalculator` entries have drifted from that. The ranking entries carry logic that belongs beside them, and the recalculation entries carry a wrapper that is the same three times.

I start with ranking. `sortOrder` reads `zeroMatchesLast`, `deactivatedLast` and `pausedLast` into three mutable booleans. If `standingsConfig` is given, it then overwrites all three: the first becomes false, and the other two come from `hideRemoved` and `hidePaused`. The result is right, but a reader has to follow the variables through the `if` to see that the flags of the call do not matter at all once a configuration is present.

`compareStandingsRows` reads the same three flags again, directly in its call. Both functions in the standings code take them as three adjacent `bool` parameters, so two swapped arguments would compile without a word. The pairing between an argument name and its position is therefore written in both entries, and a mistake in one of them would make a pairwise comparison disagree with the full order.

The recalculation entries have a simpler problem. `recalculateGroup`, `recalculateTournament` and `recalculateFromTransaction` each declare `void`, call `onStore` with `a.all()`, run one line on the `PersistenceService`, and return an empty `Json()`. Only that one line, the command name and the argument list differ. Seven lines per entry hide one line of content.

For ranking I introduce a small struct, `LastRows`, with the members `zeroMatches`, `deactivated` and `paused`, all false by default. Two functions fill it. `lastRowsByFlags` reads the flags of the call, and `lastRowsByConfig` reads a standings configuration. `sortOrder` picks one of them with a conditional expression and stores the result as a constant, so it is plain that a configuration replaces the flags and is not mixed with them.

I considered a single function that takes `Args` and looks for `standingsConfig` itself, so that both commands could call it without a choice. That would be wrong here. `compareStandingsRows` does not declare `standingsConfig`, and `Args` treats reading an undeclared argument as a programming error that raises `std::logic_error`. Every comparison would probably fail. Declaring the argument there would avoid that, but it would also widen the command's interface, which is not the aim. The choice therefore stays in `sortOrder`, the entry that declares the argument.

For recalculation I add `recalculationCommand`, which takes the name, the argument list and a function on the service and the checked arguments, and returns the `CommandSpec` built by `command`. The alternative is a plain helper called from inside each lambda. That would remove the `onStore` nesting but leave the `void` result and the outer lambda in each entry. Since the result type is part of what the three have in common, a function that builds the whole declaration fits better. The argument lists stay as text in the table, where someone looking for `groupId: text` expects to find them.

Lifetimes need a little care. The table is a function-local static, so each declared command outlives the expression that builds it. `recalculationCommand` therefore moves the passed function into the closure instead of capturing its parameter by reference. The inner lambda given to `onStore` can still capture by reference, because `onStore` hands back the `Json` of the run directly, and the present code already relies on the same thing when it captures `a` that way.

Take a `sortOrder` call with `zeroMatchesLast` true, `pausedLast` true and `standingsConfig` set to `{"hideRemoved": true}`. Today the three booleans start as true, false, true and are then overwritten, so `standingsOrder` receives false, true, false. With `lastRowsByConfig`, `zeroMatches` keeps its default false, `deactivated` becomes true from `hideRemoved`, and `paused` is false because `hidePaused` is absent. The same three values reach `standingsOrder`.

Now take the same rows with only `pausedLast` true and no configuration. Today the flags are read as false, false, true and the `if` is skipped. Under the new code `a.has("standingsConfig")` is false, `lastRowsByFlags` gives false, false, true, and the order is the same. A `standingsConfig` sent as null also counts as not given, since `has` means given and not null, and that case takes the same path before and after.

Values of odd types inside the configuration keep their treatment as well. `flagOf` gives true only for a field that is a boolean and true, so `"hideRemoved": 1` or `"hideRemoved": "yes"` leaves deactivated rows where the other rules put them. `lastRowsByConfig` goes through the same `flagOf`, and I do not want a refactoring to become stricter or looser about this by accident.

For a recalculation, consider `groupId` set to `"g1"` together with a store handle. Today the lambda passes all arguments to `onStore`, which finds the service, then calls `StandingsCalculator::recalculateGroup(p, "g1")` and answers an empty `Json`. With the shared declaration, `onStore` still gets `a.all()`, so the handle and an optional `now` travel as before. An exception from the calculator still passes through the same `onStore` call, whose contract is to send the batch-timer events on failure too.

No caller has to change. The five command names involved appear with the same text, the argument lists are the same strings, and the result types are still `number[]`, `number` and `void`. Only the headers for `std::function`, `std::string_view` and `std::move` are new, and I include them directly because the helpers use these names themselves and should not depend on what another header happens to pull in.

A test should pin the parts that a later change to the shared code could break for several commands at once. For `sortOrder`, it should send flags that contradict the configuration and check that the configuration decides, including a row with 0 matches that must not be pushed last. For `compareStandingsRows`, it should set each flag alone with a pair of rows that differ only in that property, which catches a swapped pair of booleans. For the recalculations, one call of each on an attached store, checking the rows written and the null result, is enough to show that the shared declaration hands over both the store and the arguments.

@@ -7,8 +7,11 @@
 // caller's own row objects by it. groupDistribution.addOrderedTeamsToGroupsWhere
 // leaves the items that are not `accepted` in the list (the facade evaluates
 // its predicate once per item).
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/command.hpp"
@@ -28,6 +31,9 @@
 
 using standings::GroupDistribution;
 using standings::StandingsCalculator;
+
+// What a recalculation command does on the store its call names.
+using Recalculate = std::function<void(PersistenceService& p, const Args& a)>;
 
 GroupDistribution::Groups groupsOf(const Json& list) {
   GroupDistribution::Groups out;
@@ -54,6 +60,40 @@
   return f && f->is_boolean() && f->get<bool>();
 }
 
+// Which rows rank last before any column is looked at (standings/compare.hpp).
+struct LastRows {
+  bool zeroMatches = false;
+  bool deactivated = false;
+  bool paused = false;
+};
+
+// As the flags of the call say.
+LastRows lastRowsByFlags(const Args& a) {
+  LastRows last;
+  last.zeroMatches = a.flag("zeroMatchesLast");
+  last.deactivated = a.flag("deactivatedLast");
+  last.paused = a.flag("pausedLast");
+  return last;
+}
+
+// As the group standings sort: zero-match rule off, the flags from the configuration.
+LastRows lastRowsByConfig(const Json& config) {
+  LastRows last;
+  last.deactivated = flagOf(config, "hideRemoved");
+  last.paused = flagOf(config, "hidePaused");
+  return last;
+}
+
+// Declares a recalculation: it runs on the store the call names and answers nothing.
+CommandSpec recalculationCommand(std::string name, std::string_view args, Recalculate recalculate) {
+  return command(std::move(name), args, "void", [run = std::move(recalculate)](const Args& a) -> Json {
+    return onStore(a.all(), [&](PersistenceService& p) -> Json {
+      run(p, a);
+      return Json();
+    });
+  });
+}
+
 const std::vector<CommandSpec>& standingsCommands() {
   static const std::vector<CommandSpec> table = {
       command("standingsCalculator.listAllColumns", "mode?: text, options?: record, configuredColumns?: list",
@@ -77,19 +117,11 @@
               [](const Args& a) -> Json {
                 std::vector<const Json*> rows;
                 for (const Json& row : a.value("rows")) rows.push_back(&row);
-                bool zeroMatchesLast = a.flag("zeroMatchesLast");
-                bool deactivatedLast = a.flag("deactivatedLast");
-                bool pausedLast = a.flag("pausedLast");
-                if (a.has("standingsConfig")) {
-                  // As the group standings sort: zero-match rule off, the flags from the configuration.
-                  const Json& config = a.value("standingsConfig");
-                  zeroMatchesLast = false;
-                  deactivatedLast = flagOf(config, "hideRemoved");
-                  pausedLast = flagOf(config, "hidePaused");
-                }
+                const LastRows last =
+                    a.has("standingsConfig") ? lastRowsByConfig(a.value("standingsConfig")) : lastRowsByFlags(a);
                 Json out = Json::array();
-                for (std::size_t position :
-                     standings::standingsOrder(rows, a.value("columns"), zeroMatchesLast, deactivatedLast, pausedLast))
+                for (std::size_t position : standings::standingsOrder(rows, a.value("columns"), last.zeroMatches,
+                                                                      last.deactivated, last.paused))
                   out.push_back(position);
                 return out;
               }),
@@ -97,31 +129,22 @@
               "columns?: list, a: record, b: record, zeroMatchesLast?: bool, deactivatedLast?: bool, pausedLast?: bool",
               "number",
               [](const Args& a) -> Json {
-                return standings::compareStandingsRows(a.value("columns"), a.value("a"), a.value("b"),
-                                                       a.flag("zeroMatchesLast"), a.flag("deactivatedLast"),
-                                                       a.flag("pausedLast"));
+                const LastRows last = lastRowsByFlags(a);
+                return standings::compareStandingsRows(a.value("columns"), a.value("a"), a.value("b"), last.zeroMatches,
+                                                       last.deactivated, last.paused);
               }),
-      command("standingsCalculator.recalculateGroup", "groupId: text", "void",
-              [](const Args& a) -> Json {
-                return onStore(a.all(), [&](PersistenceService& p) -> Json {
-                  StandingsCalculator::recalculateGroup(p, a.text("groupId"));
-                  return Json();
-                });
-              }),
-      command("standingsCalculator.recalculateTournament", "tournamentId: text", "void",
-              [](const Args& a) -> Json {
-                return onStore(a.all(), [&](PersistenceService& p) -> Json {
-                  StandingsCalculator::recalculateTournament(p, a.text("tournamentId"));
-                  return Json();
-                });
-              }),
-      command("standingsCalculator.recalculateFromTransaction", "transaction: record", "void",
-              [](const Args& a) -> Json {
-                return onStore(a.all(), [&](PersistenceService& p) -> Json {
-                  StandingsCalculator::recalculateFromTransaction(p, a.value("transaction"));
-                  return Json();
-                });
-              }),
+      recalculationCommand("standingsCalculator.recalculateGroup", "groupId: text",
+                           [](PersistenceService& p, const Args& a) {
+                             StandingsCalculator::recalculateGroup(p, a.text("groupId"));
+                           }),
+      recalculationCommand("standingsCalculator.recalculateTournament", "tournamentId: text",
+                           [](PersistenceService& p, const Args& a) {
+                             StandingsCalculator::recalculateTournament(p, a.text("tournamentId"));
+                           }),
+      recalculationCommand("standingsCalculator.recalculateFromTransaction", "transaction: record",
+                           [](PersistenceService& p, const Args& a) {
+                             StandingsCalculator::recalculateFromTransaction(p, a.value("transaction"));
+                           }),
       command("groupDistribution.addRandomTeamsToGroups", "items?: ids, groups?: list, inPlace?: bool", "Distribution",
               [](const Args& a) -> Json {
                 auto items = a.ids("items");
